The parental freeze test counts saves for groups whose password the page cannot check, but does not look at what the file then holds for them. It should confirm that a refused removal leaves the stored sites alone and that a stricter save keeps them, so that silently lost sites make the test fail.

For each row of the `unchecked` table, the test relies on `persisted`. After the refused removal it expects `persisted` to be 1, and after `b.example` is added it waits until `persisted` is 2. Neither step reads the file. The refusal and the stricter save follow each other on the same group, so a removal left over in the editor could end up in the next save, and the counter alone would not reveal which sites were written.

I want to read the group back at both points. Just above, the test indexes `blockedGroups` by position for the first group. In the loop each row already carries the group's id, so a small `storedGroup` lambda that searches by id avoids a second number per row that would have to match the document's order. It copies `storedDocument()` into a local before iterating, because a range-for over a member of a temporary would leave a dangling reference. An unknown id gives a null `Json`, which makes the comparisons fail instead of passing by accident.

Take the row `NOHASH`, which probably starts with the single site `a.example`, as the expected values assume. If the stricter save wrote only `b.example`, `persisted` would still reach 2 and the present lines would accept it. With the new check, the set read from the file is `{"b.example"}`, the expected set is `{"a.example", "b.example"}`, and the test fails. A correct save gives both sites and passes.

I compare the final sites as a `std::set`, because this test is about which sites survive and not about where the page puts a new one. I also check that `freezeMode` is still `parental`, since adding a site must not lift the freeze. I do not compare the whole record, because a save may normalise other members. The reset of `persisted` to 1 stays at the end of the loop, so the second row starts from the same count.

@@ -58,8 +58,17 @@
     EXPECT_EQ(persisted, 1);
     EXPECT_EQ(storedDocument()["blockedGroups"][0]["sites"], Json::array({"games.example", "more.example"}));
 
+    // The group with this id as the file holds it; null when there is none.
+    auto storedGroup = [&](const std::string& id) -> Json {
+        Json stored = storedDocument();
+        for (const Json& group : stored["blockedGroups"]) {
+            if (group.value("id", "") == id) return group;
+        }
+        return Json();
+    };
+
     // Hashes the page cannot check: said in the editor, and a weakening edit
-    // is refused without asking.
+    // is refused without asking and leaves the stored sites as they were.
     struct Unchecked {
         const char* row;
         const char* says;
@@ -78,12 +87,18 @@
         EXPECT_FALSE(dialogOpen());
         EXPECT_TRUE(notices("error").back().starts_with(u.says)) << notices("error").back();
         EXPECT_EQ(persisted, 1);
-        // Making it stricter is still allowed.
+        EXPECT_EQ(storedGroup(u.row)["sites"], Json::array({"a.example"}));
+        // Making it stricter is still allowed, and the refused removal is not
+        // saved along with it.
         click(std::string(".group-item[data-key='") + u.row + "']");
         type("#editor [name=site]", "b.example");
         click("#editor [name=site-add]");
         click("#save-group");
         ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 2; }));
+        Json group = storedGroup(u.row);
+        EXPECT_EQ(group["freezeMode"], "parental");
+        const auto sites = group["sites"].get<std::set<std::string>>();
+        EXPECT_EQ(sites, (std::set<std::string>{"a.example", "b.example"})) << group;
         persisted = 1;
     }
 }
